Some of the GDI drawing tests give a good result when nothing was drawn, decoded or written. A blank button glyph still counts as symmetric, two blank text strips still match, and a large run-length picture is judged by the decoder's return value alone. Writing the glyph table with FLINTO_WRITE_GLYPHS to a path that cannot be opened still reports "written to", and a blank glyph could enter the reference table. These cases should fail with a message that says what is missing, because a check that accepts an empty result hides a broken drawing.

The weakness is the same in several tests: they compare pictures with each other or with themselves, and an empty picture satisfies such a comparison. In the button glyph test, each row `r[y]` is compared with `mirrored`, its own reverse. A row of dots equals its reverse, and if the glyph box had no rows at all, `n` would be 0 and the loop over `y` would not run. So a button painted without its glyph gets through the symmetry checks.

As an example, take a box of four rows that each read "....". Under the present lines the reverse of "...." is "....", so the left-right comparison holds for "X" and "_" and the test has no complaint at this point. Under the new lines the rows are first searched for a '#', none is found, and the expectation fails with "nothing drawn". A row such as "##..##" contains a '#', so that glyph passes the new check and goes on to the symmetry comparison as before.

The text test has the same shape. It compares `clipped[x]` with `atZero[x - 1]` for columns 4 to 16, which pins the one-column shift only if there is text in those columns. If both rectangles gave blank strips, the thirteen comparisons would agree. I therefore require ink in exactly the columns that are compared, taking the range from `clipped.begin() + 4` to `clipped.begin() + 17`. Looking at the whole of `clipped` would be weaker, because ink outside the compared columns would satisfy it while the comparison itself still looked at blanks.

I put the search for '#' into one small helper, `AnyInk`, that takes a vector of strings. Glyph rows and text columns are already held in that form, and the glyph table can easily collect its rows the same way. The alternative is a counter in each loop that reads pixels, but that would repeat the same logic three times. The helper also gives the right answer for an empty vector: no lines means no ink, so an empty glyph box fails too.

The glyph table needs the check for a different reason. When it is compared with the stored table, a blank glyph shows up as a difference, provided that the stored table is right. When FLINTO_WRITE_GLYPHS is set, however, the drawing itself becomes the table, and the present lines stream whatever was drawn straight into the file. A blank glyph written that way would probably become the expected picture for later runs. I check every glyph as it is collected, and name its unit, its label and whether it is up or down.

Writing then has to depend on that result. The expectation in the loop is non-fatal, so one run names every blank glyph, and the write branch asserts `HasFailure()` is false before it opens the file. The order matters: constructing the `std::ofstream` truncates an existing file, so checking afterwards would already have destroyed the previous contents.

The write branch also ignores the stream's state. The present lines stream into a temporary `std::ofstream` and then skip with "written to" whether or not the file opened. If the variable is set to an empty string, `std::getenv` returns a non-null pointer, the open fails, nothing is written, and the test still reports a skip that claims success. With a named stream I can close it and assert `good()` first. The empty path then fails with "cannot write ''", while a writable path still ends in the same skip message. Closing before the check matters because a full disk may only be noticed when the buffer is flushed.

The last place is the loop over large run-length pictures. It expects only that `Decode` returns `ok`, so a decoder that returned true and left its output untouched would pass. It also decodes into the shared `out`, which may hold an earlier picture. I decode into a fresh `portable::Bitmap` so that its size can only come from this call, then assert the width, the height and `HasPixels()` before reading any pixel, because `Get` does no bounds check of its own.

For a picture of 2048 x 2048 pixels, the present line is content with a true result even if the bitmap is 0 x 0. The new lines expect 2048 for both dimensions and read the first and the last pixel. The data after the palette is only the bytes of `end`, so no pixel is stored, and the unreached pixels should show index 0, which is 0x000000 in this palette. For a refused picture the loop moves on, since nothing should be assumed about the output then.

I do not test every pixel of the large pictures, because two opposite corners together with the size already show that the whole area exists, and a full scan would cost millions of reads for little more. All of the new expectations describe results the tests already take for granted: glyphs with ink, visible text, and a decoded picture of the size its header states. The program itself needs no change, and the existing comparisons keep their strictness.

@@ -49,6 +49,16 @@
   EXPECT_EQ(LinePixels(1, 1, 4, 1), (Pixels{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(LinePixels(1, 1, 4, 4), (Pixels{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_TRUE(LinePixels(3, 3, 3, 3).empty());
+}
+
+// Whether any pixel of these rows (or columns) is inked. Blank pictures are
+// symmetric and equal to one another, so a test that compares pictures asks
+// this too.
+bool AnyInk(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    if (line.find('#') != std::string::npos)
+      return true;
+  return false;
 }
 
 // A small system button at grid (2, 2), 5 x 5, showing `label`.
@@ -193,6 +203,7 @@
         const std::vector<std::string> r = rows(SystemButtonGlyphBox(e));
         SCOPED_TRACE(testing::Message() << "unit " << unit << " flags " << flags
                                         << " glyph " << label);
+        EXPECT_TRUE(AnyInk(r)) << "nothing drawn";
         const size_t n = r.size();
         for (size_t y = 0; y < n; ++y) {
           const std::string mirrored(r[y].rbegin(), r[y].rend());
@@ -234,17 +245,29 @@
         const GlyphBox box = SystemButtonGlyphBox(e);
         drawn << "unit " << unit << " glyph " << label << " "
               << (flags ? "down" : "up") << "\n";
+        std::vector<std::string> glyph;
         for (int y = box.top; y < box.top + box.bh; ++y) {
+          std::string row;
           for (int x = box.left; x < box.left + box.bw; ++x)
-            drawn << (At(x, y) == 0 ? '#' : '.');
-          drawn << "\n";
+            row += At(x, y) == 0 ? '#' : '.';
+          drawn << row << "\n";
+          glyph.push_back(row);
         }
+        EXPECT_TRUE(AnyInk(glyph))
+            << "nothing drawn: unit " << unit << " glyph " << label << " "
+            << (flags ? "down" : "up");
       }
     }
   }
   const std::string path = std::string(FLINTO_TEST_DATA) + "/glyphs.txt";
   if (const char *out = std::getenv("FLINTO_WRITE_GLYPHS")) {
-    std::ofstream(out) << drawn.str();
+    // A blank glyph must not become the reference; the file is opened (and
+    // emptied) only after this.
+    ASSERT_FALSE(HasFailure()) << "not written to " << out;
+    std::ofstream file(out);
+    file << drawn.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write '" << out << "'";
     GTEST_SKIP() << "written to " << out;
   }
   std::ifstream in(path);
@@ -312,6 +335,10 @@
   };
   const std::vector<std::string> atZero = columns(RECT{0, 20, 18, 40});
   const std::vector<std::string> clipped = columns(RECT{4, 20, 17, 40});
+  // Blank columns would agree as well: those compared must show text.
+  EXPECT_TRUE(AnyInk(std::vector<std::string>(clipped.begin() + 4,
+                                              clipped.begin() + 17)))
+      << "no text in columns 4 to 16";
   for (int x = 4; x < 17; ++x)
     EXPECT_EQ(clipped[size_t(x)], atZero[size_t(x - 1)]) << "column " << x;
   SelectObject(memory, of);
@@ -450,7 +477,17 @@
     for (uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u})
       big.U32(c);
     big.bytes.append(reinterpret_cast<const char *>(end), sizeof end);
-    EXPECT_EQ(big.Decode(&out), ok) << w << " x " << h;
+    // A bitmap of its own, so that its size comes from this picture.
+    portable::Bitmap picture;
+    EXPECT_EQ(big.Decode(&picture), ok) << w << " x " << h;
+    if (!ok)
+      continue;
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ASSERT_TRUE(picture.HasPixels()) << w << " x " << h;
+    // No pixel is stored: the corners show index 0.
+    EXPECT_EQ(picture.Get(0, 0), 0u) << w << " x " << h;
+    EXPECT_EQ(picture.Get(w - 1, h - 1), 0u) << w << " x " << h;
   }
 }
 
